The Ondrisk option tests look at only a few of the 56 syn thresholds, so a threshold option that fills the wrong field, or is missing from the table, can go unnoticed. We want every threshold option, under all four prefixes, checked: its value lands in its own field and nowhere else at syn levels 1 to 4, is ignored at level 0, and a bad value is refused under the option's full name. Also pin the defaults levels 1 to 4 share and a syndbgmode of 0 overriding --syn_mode. Existing checks stay.

The test named SynThresholdsBelongToTheSettingsThatReadThem promises that a threshold belongs to its own settings, but it samples that promise. On the settings called a it compares four fields: the three that the command line sets, with 2.0, 0.5 and 10.0, and one default, 7.5 in indel.syn_homologuous_ecnt. The parser's header speaks of 56 thresholds, 14 names under each of four prefixes, so most of them are not compared there at all.

That gap matters because these options are close to identical. They differ by a prefix and by names such as syn_max_pv and syn_max_pv2, which is how a row copied from its neighbour ends up writing the neighbour's field. The type cannot catch this, since each field is a double, and the user would get no message, only different filtering.

Take a concrete mistake: suppose the row for indel:syn_max_pv stored into indel.syn_max_pv2. The four comparisons on a read 2.0, 0.5, 10.0 and 7.5 as before, and they pass, because none of them touches either field. I want this mistake to fail a test and to name the option in the failure.

The way to get there is to describe the thresholds once in the test file. kSynBlocks pairs each prefix with a member pointer into SynThresholds, and kSynFields pairs each name with a member pointer into SynThresholdSet. Two nested loops then reach all 56. The alternative is 56 hand-written command lines with 56 expectations, which is long and open to the same copying mistake that the tests should find.

The pairing in the test must not come from the option table, though. If I took the destination from the table's own rows, a row wired to the wrong field would agree with itself. Writing the member pointers out by hand keeps the expectation independent of the code under test. A static_assert against kSynThresholdCount makes the build stop if the header's count moves and the list of names does not follow.

For comparing I use synChanged, which returns the thresholds that differ from a freshly built SynThresholds, keyed by option name. Expectations then say exactly what a command line changes, and anything else that moved shows up as an extra entry. On a the expected map has three entries, and on b, which is parsed at level 0, it is empty. The present comparisons stay beside these, because they also pin literal default values such as 7.5 and 20.3, which a comparison with the header's own defaults cannot do.

synChanged has one blind spot: a value equal to the default looks as if it had not been given. The values in the full test therefore have to avoid the defaults. I use 0.101 to 0.114 within a block. None of the defaults in the header has such a value, and they are fractions, so a threshold limited to the range from 0 to 1 should take them as well. I infer that the lower bounds are 0, as the known refusal of -1 for one of these options says.

Within a block each option gets a different value, so swapped fields show as well as shared ones. In the mistake above, syn_max_pv is given 0.105 and syn_max_pv2 is given 0.106. Both writes would go to syn_max_pv2, syn_max_pv would keep its default 0.01, and the map would hold 13 entries where 14 are expected. With correct wiring it holds all 14, each with its own number.

I go through the blocks one at a time instead of putting all 56 options on one command line. The expected map then contains one prefix only, so a value that strays into another block appears under a foreign prefix. The maps also stay short enough for the test framework to print whole, whereas it would probably cut off a map of 56 entries.

Each block runs at syndbgmode 0 to 4. The header states that levels 1 to 4 read the thresholds and that level 0 accepts them unread, so the expectation is the given map at four levels and an empty map at level 0. At level 0 the same words that set 14 fields elsewhere must set none, which is a stronger statement than the single field that the comment about the unapplied 3 refers to.

Bad values need the same breadth. The case table refuses abc for snv:syn_min_tlod_lowmq when --syn_mode is given and accepts it without a level. A loop over all the names now expects the message "Error: Ondrisk: Invalid " followed by the full option name and " value abc\n" at level 1, and "accepted" at level 0. A message that loses the chrx part of a prefix would send a user to the wrong option, so the whole text is compared.

Three more cases belong in that table because they concern when a value is read, not which field it fills. With --syn_mode and a syndbgmode of "0", abc must be accepted, since the environment's value replaces the level that --syn_mode brings. At level 0 a -1 is accepted too, so the range check is skipped along with the reading. A threshold with no value after it is still "Ondrisk: unknown option ", because a missing word is an error of the command line itself, as it is for --min_base_qual.

The levels themselves deserve a direct check. The header gives levels 1 to 4 one set of defaults: mapping quality 6, PCR model none, 3.0 errors per read, assemble mode 4 and two flags on. I loop over the four levels with --syn_mode also on the command line, so that a level taken from the option instead of from syndbgmode would read 4 and fail at 1, 2 and 3. I leave the structural-variant fields out of this loop, because the header does not say how they depend on each level.

Finally, the lists in the test have to match the option table in both directions. Looking up each name shows that the table knows it and that it takes a value. Counting the rows whose name contains ":syn_" and expecting 56 covers the other direction, so a threshold added to the table alone cannot slip past the loops. The comparison in the level table, where no threshold is given, completes this: there the set of changed thresholds must be empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,62 @@
     return e.what();
   }
   return "accepted";
+}
+
+// The 56 syn threshold options: the prefix names the block, the rest of the option the field in it.
+// The fields are written out here, not taken from the option table, so that a row that fills the
+// wrong field does not agree with itself.
+struct SynBlock {
+  const char* prefix;
+  SynThresholdSet SynThresholds::*set;
+};
+const SynBlock kSynBlocks[] = {
+    {"snv:", &SynThresholds::snv},
+    {"indel:", &SynThresholds::indel},
+    {"snv:chrx:", &SynThresholds::snvChrx},
+    {"indel:chrx:", &SynThresholds::indelChrx},
+};
+
+struct SynField {
+  const char* name;
+  double SynThresholdSet::*value;
+};
+const SynField kSynFields[] = {
+    {"syn_min_tlod_lowmq", &SynThresholdSet::syn_min_tlod_lowmq},
+    {"syn_min_taf_lowmq", &SynThresholdSet::syn_min_taf_lowmq},
+    {"syn_min_nlodf_lowmq", &SynThresholdSet::syn_min_nlodf_lowmq},
+    {"syn_min_nlod_lowmq_db", &SynThresholdSet::syn_min_nlod_lowmq_db},
+    {"syn_max_pv", &SynThresholdSet::syn_max_pv},
+    {"syn_max_pv2", &SynThresholdSet::syn_max_pv2},
+    {"syn_alt_in_normal_qss", &SynThresholdSet::syn_alt_in_normal_qss},
+    {"syn_alt_in_normal_nafhc_lowmq", &SynThresholdSet::syn_alt_in_normal_nafhc_lowmq},
+    {"syn_alt_in_normal_nhc_lowmq", &SynThresholdSet::syn_alt_in_normal_nhc_lowmq},
+    {"syn_cluster_ecnt", &SynThresholdSet::syn_cluster_ecnt},
+    {"syn_cluster_min_ed", &SynThresholdSet::syn_cluster_min_ed},
+    {"syn_homologuous_ecnt", &SynThresholdSet::syn_homologuous_ecnt},
+    {"syn_multievents_alt_in_normal_ecnt", &SynThresholdSet::syn_multievents_alt_in_normal_ecnt},
+    {"syn_multievents_alt_in_normal_nhc_lowmq", &SynThresholdSet::syn_multievents_alt_in_normal_nhc_lowmq},
+};
+static_assert(sizeof(kSynFields) / sizeof(kSynFields[0]) == size_t(kSynThresholdCount),
+              "kSynFields names every threshold of a block");
+
+std::string synOption(const SynBlock& block, const SynField& field) {
+  return std::string(block.prefix) + field.name;
+}
+
+// The thresholds that differ from their defaults, by option name. A threshold that was given its
+// default value does not show, so the tests give other values.
+using SynChanges = std::map<std::string, double>;
+SynChanges synChanged(const SynThresholds& syn) {
+  const SynThresholds defaults{};
+  SynChanges changed;
+  for (const SynBlock& b : kSynBlocks) {
+    for (const SynField& f : kSynFields) {
+      const double value = syn.*b.set.*f.value;
+      if (value != defaults.*b.set.*f.value) changed[synOption(b, f)] = value;
+    }
+  }
+  return changed;
 }
 
 // The messages are compared whole, including the trailing newline that some of them carry and
@@ -79,6 +136,11 @@
       {{"out.vcf"}, "x", "Error: Ondrisk: Invalid syndbgmode value x\n"},
       // The syn thresholds are read at syn levels 1 to 4 only.
       {{"--snv:syn_min_tlod_lowmq", "abc"}, nullptr, "accepted"},
+      {{"--snv:syn_min_tlod_lowmq", "-1"}, nullptr, "accepted"},
+      // A syndbgmode of 0 takes back the level of --syn_mode, and the reading with it.
+      {{"--snv:syn_min_tlod_lowmq", "abc", "--syn_mode"}, "0", "accepted"},
+      // A missing value is an error at level 0 too.
+      {{"--snv:syn_min_tlod_lowmq"}, nullptr, "Ondrisk: unknown option "},
       {{"--snv:syn_min_tlod_lowmq", "abc", "--syn_mode"},
        nullptr,
        "Error: Ondrisk: Invalid snv:syn_min_tlod_lowmq value abc\n"},
@@ -199,6 +261,8 @@
     const OndriskSettings s = ondriskOptionsParse(c.words, c.syndbgmode);
     const OndriskParam& p = s.param;
     EXPECT_EQ(c.level, p.syn_level);
+    // No case gives a threshold, and the level alone changes none.
+    EXPECT_EQ(SynChanges(), synChanged(p.syn));
     EXPECT_EQ(c.pcr, p.pcr_indel_model);
     // One option feeds three thresholds, which have to agree.
     EXPECT_EQ(c.mapq, p.fg.minMappingQuality);
@@ -223,6 +287,11 @@
   EXPECT_EQ(0.5, a.param.syn.indelChrx.syn_max_pv2);
   EXPECT_EQ(10.0, a.param.syn.snvChrx.syn_min_tlod_lowmq);
   EXPECT_EQ(7.5, a.param.syn.indel.syn_homologuous_ecnt);
+  // The three given thresholds are the only ones that moved.
+  EXPECT_EQ((SynChanges{{"snv:syn_cluster_ecnt", 2.0},
+                        {"indel:chrx:syn_max_pv2", 0.5},
+                        {"snv:chrx:syn_min_tlod_lowmq", 10.0}}),
+            synChanged(a.param.syn));
   // Another command line starts from the defaults; at level 0 nothing is read.
   const OndriskSettings b = ondriskOptionsParse({"--snv:syn_cluster_ecnt", "3", "out"});
   // The 3 on this command line is not applied at level 0, so the field shows the default.
@@ -231,6 +300,60 @@
   // in storage that parses share.
   EXPECT_EQ(2.0, a.param.syn.snv.syn_cluster_ecnt);
   EXPECT_EQ(20.3, b.param.syn.indelChrx.syn_min_tlod_lowmq);
+  EXPECT_EQ(SynChanges(), synChanged(b.param.syn));
+}
+
+// One command line per block gives each of its thresholds a value of its own, so that two options
+// that fill one field, or each other's, show. Levels 1 to 4 read them all, level 0 reads none.
+TEST(OndriskOptions, EachSynThresholdFillsItsOwnFieldAtLevels1To4) {
+  for (const SynBlock& b : kSynBlocks) {
+    std::vector<std::string> words;
+    SynChanges given;
+    // 0.101, 0.102 and so on: no default has such a value.
+    int next = 101;
+    for (const SynField& f : kSynFields) {
+      const std::string text = "0." + std::to_string(next++);
+      words.push_back("--" + synOption(b, f));
+      words.push_back(text);
+      given[synOption(b, f)] = std::stod(text);
+    }
+    words.push_back("out");
+    for (const char* level : {"0", "1", "2", "3", "4"}) {
+      SCOPED_TRACE(std::string(b.prefix) + " " + level);
+      const OndriskSettings s = ondriskOptionsParse(words, level);
+      EXPECT_EQ(level[0] == '0' ? SynChanges() : given, synChanged(s.param.syn));
+    }
+  }
+}
+
+// The message names the option in full, prefix included; level 0 takes the same words unread.
+TEST(OndriskOptions, EachSynThresholdIsRefusedUnderItsFullName) {
+  for (const SynBlock& b : kSynBlocks) {
+    for (const SynField& f : kSynFields) {
+      const std::string option = synOption(b, f);
+      SCOPED_TRACE(option);
+      EXPECT_EQ("Error: Ondrisk: Invalid " + option + " value abc\n", refusal({"--" + option, "abc"}, "1"));
+      EXPECT_EQ("accepted", refusal({"--" + option, "abc"}, "0"));
+    }
+  }
+}
+
+// Levels 1 to 4 share one set of defaults. --syn_mode is given too, so a level taken from it and
+// not from syndbgmode would read 4.
+TEST(OndriskOptions, SynLevels1To4ShareTheirDefaults) {
+  for (int level = 1; level <= 4; ++level) {
+    const std::string text = std::to_string(level);
+    SCOPED_TRACE(text);
+    const OndriskParam p = ondriskOptionsParse({"--syn_mode", "out"}, text.c_str()).param;
+    EXPECT_EQ(level, p.syn_level);
+    EXPECT_EQ(kPcrNone, p.pcr_indel_model);
+    EXPECT_EQ(6, p.fg.minMappingQuality);
+    EXPECT_EQ(6, p.min_map_qual);
+    EXPECT_EQ(6, p.overlap_min_map_qual);
+    EXPECT_EQ(3.0, p.max_error_per_read);
+    EXPECT_EQ(4, p.assemble_mode);
+    EXPECT_EQ(kNovoNoMapqCap | kNovoIgnoreNormalLodLoc, p.flags);
+  }
 }
 
 // Pins the table's size, its number of rows with help text and the place of two neighbouring rows.
@@ -244,6 +367,20 @@
   EXPECT_EQ('d', table.find("dbsnp")->shortName);
   EXPECT_EQ("indel:chrx:syn_multievents_alt_in_normal_nhc_lowmq", std::string(table.row(131).name));
   EXPECT_EQ("sv_mask_ext", std::string(table.row(132).name));
+  // The table has the 56 thresholds that the tests above go through, and no other.
+  int syn = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    syn += std::string(table.row(i).name).find(":syn_") != std::string::npos;
+  }
+  EXPECT_EQ(56, syn);
+  for (const SynBlock& b : kSynBlocks) {
+    for (const SynField& f : kSynFields) {
+      const std::string option = synOption(b, f);
+      const auto* row = table.find(option.c_str());
+      ASSERT_TRUE(row != nullptr) << option;
+      EXPECT_EQ(1, row->argument) << option;
+    }
+  }
 
   EXPECT_EQ(3, parseIntArg("3", "syndbgmode", "Ondrisk", 0, 4));
   EXPECT_EQ(16, parseIntArg("0x10", "x", "Ondrisk", 0, 100));
